When a task fails with a long error, the banner cuts the text after three lines, and the rest is only in a tooltip. A tooltip needs a hovering mouse, disappears by itself and cannot be copied into a message to support.

While an error is cut, let the user unfold it in place and fold it again, by a button or by clicking the text, and copy the full text with one press. An unfolded error must stay bounded so the page below remains usable. A refresh with the same text keeps it unfolded; a different text starts folded. Errors that fit look as they do today.

The detail label gets its text from fitDetail. When tellsError() holds, fitDetail passes m_detailFull through clampLines with maxDetailLines, which is 3, and writes the result into the label. Whatever falls after the third line is then reachable only through the tooltip that showTask sets on m_detail. That works for a glance with a mouse, but not for someone on the keyboard, and not for someone who wants to pass the error on.

The need is therefore twofold: reading more of the error inside the banner, and getting the complete text out of it. I treat these as one feature, because both matter exactly when the three-line cut happens. An error that fits is already fully readable, so it gets no additional controls and its layout stays as it is.

Take the error "E1\nE2\nE3\nE4\nE5" in a wide label. Today clampLines lays out three lines, meets a fourth and stops with lastStart at 6, the start of "E3". It joins the rest with spaces, so the label shows "E1\nE2\nE3 E4 E5…". With real messages that joined third line is elided at the label's width and most of it is lost. Folded, the new code gives the same string. Unfolded, the layout with the larger limit is not cut, and the label shows the five lines as they were sent.

Showing the entire text without a limit is the tempting version, but an error can be a long trace, and the banner sits above a page's content. I limit the unfolded text to twelve lines. With twenty short lines "L1" to "L20", the label shows "L1" to "L11", then a twelfth line that joins "L12" onwards and ends in an ellipsis. A closing sentence then says that the full text can be copied. Without that sentence, a user who has just unfolded the text would wonder why it still ends in an ellipsis.

A scrolling text view inside the banner would remove the limit, but it means a second widget for the same text, with its own height rule and colours. Copying covers the remaining case with much less. The clipboard receives m_detailFull rather than the label's text, so it holds neither the inserted ellipsis nor the closing sentence, and the original newlines survive.

fitDetail now needs to know whether a cut happened. Comparing the returned string with the input would probably do, but clampLines already knows the answer in its local cut, so I let it return the text and the flag together. The flag that controls the buttons must always come from the three-line limit, even while the text is unfolded. If it came from the twelve-line limit, a five-line error would lose its fold button the moment it is unfolded. errorExcerpt keeps the two limits apart for this reason.

The position of the buttons matters more than it seems. If they stood beside the label, showing them would narrow it, the narrower width could change whether the text is cut, and the resize would bring the banner back into fitDetail. In the header row, next to the refresh button, they take space from the title instead. The label keeps its own row, so the decision does not feed back into itself. The price is that a long title may wrap earlier while an error is cut.

The checked state of the unfold button is the only record of whether the error is unfolded. A separate boolean would have to be kept in step with it, and it would change the class declaration for something that no caller uses. The helpers find the two buttons by object name among the direct children, so everything stays within the implementation. Both buttons are created before the event filter is installed on the label, so they exist whenever fitDetail runs.

Several pages call setTask on a banner they keep, probably each time fresh task data arrives. Folding on every call would close the text while the user is reading it. showTask therefore remembers the previous m_detailFull and folds only when the new text differs. The same comparison resets the copy button, because its confirmation refers to the old text. Two different tasks that fail with an identical message keep the unfolded state, which I accept, since the text in front of the user has not changed.

Resizing follows from the same structure. If the window becomes wide enough for the error to fit in three lines, the buttons disappear and the full text is shown. The checked state survives, so narrowing the window again returns to the unfolded view. Every resize of a cut and unfolded error now lays the text out twice, but both passes stop at the latest one line past their limit, so the number of lines they lay out stays bounded however long the error is.

The copy button needs feedback, as the clipboard is invisible. Its label changes for two seconds and a single-shot timer restores it. I use one timer owned by the button and restart it on each press, because separate one-off timers would let the first press end the confirmation of the second one early. The two wordings have four characters each, so the header should not shift noticeably when the label changes.

A click on the cut text itself also unfolds or folds it, which is where many users will try first. The filter on m_detail already watches for resizes, so it can watch for the release of the left button too. It acts only while the unfold button is not hidden and the release lies inside the label. It still passes the event on as before. A pointing cursor marks the text as clickable, and it is unset when nothing is cut, so ordinary details do not pretend to react.

The three header buttons should look alike, so the styling that the refresh button has today moves into a small helper, with the same calls in the same order. Its object name and its signal stay the same. Qt's focus order follows creation order, and the refresh button is created first, so I set the tab order explicitly to match the order on screen: unfold, copy, refresh.

A test should give the banner a fixed width and a failed task with many lines. It should check that both buttons are not hidden, that unfolding shows more lines, and that copying puts the complete error on the clipboard. It should then call setTask with the same task and expect the text to remain unfolded, and with another long error and expect it folded. A short error and a completed task should leave both buttons hidden. A twenty-line error should end in the closing sentence when unfolded, while the tooltip still returns the full text.

@@ -2,8 +2,10 @@
  * Shows one task object as a title, a time, a progress bar and a detail text. setTask stores the
  * task and showTask derives every visible part from it, leaving the whole detail text in
  * m_detailFull. fitDetail then puts that text into the label, cut to the label's width when it
- * tells an error, and runs again whenever the label is resized. Colours take a separate path: the
- * bar is tinted again when the palette changes, and the background is resolved at each paint.
+ * tells an error, and runs again whenever the label is resized. While an error is cut, the header
+ * offers to unfold and to copy it; the checked state of the unfold button is the only record of
+ * whether it is unfolded. Colours take a separate path: the bar is tinted again when the palette
+ * changes, and the background is resolved at each paint.
  */
 #include "ui/kit/controls/TaskBanner.h"
 
@@ -16,16 +18,21 @@
 #include "ui/kit/theme/Fonts.h"
 #include "ui/kit/theme/Tone.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr int maxDetailLines = 3;
+// Even an unfolded error leaves room for the page below the banner; copying gives the rest.
+constexpr int maxUnfoldedLines = 12;
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int confirmMilliseconds = 2000;
 // The range of moments a timestamp can name (a hundred million days either side of 1970);
 // anything beyond is not a moment and must not reach an integer conversion.
 constexpr double maxEpochMilliseconds = 8.64e15;
@@ -59,8 +70,14 @@
     return format.insert(minutes + 2, separator + QStringLiteral("ss"));
 }
 
-// The text cut after `lines` lines of `width` pixels, ending in an ellipsis when cut.
-QString clampLines(const QString &text, const QFont &font, int width, int lines)
+struct Clamped {
+    QString text;
+    bool cut = false;
+};
+
+// The text cut after `lines` lines of `width` pixels, ending in an ellipsis when cut, and whether
+// it was cut.
+Clamped clampLines(const QString &text, const QFont &font, int width, int lines)
 {
     // QTextLayout does not break at a newline, only at a line separator. One character replaces
     // one, so positions in the layout hold for `text` too.
@@ -87,12 +104,13 @@
     }
     layout.endLayout();
     if (!cut)
-        return text;
+        return {text, false};
     // Everything from the last allowed line on is joined into one line and elided to the width.
     // The appended ellipsis marks the cut even when that joined rest would fit.
     QString rest = text.mid(lastStart);
     rest.replace(u'\n', u' ');
-    return text.left(lastStart) + QFontMetrics(font).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+    const QString last = QFontMetrics(font).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+    return {text.left(lastStart) + last, true};
 }
 
 void tintBar(QProgressBar *bar, const BrandColor &color, const QWidget *from)
@@ -100,6 +118,51 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, color.resolve(from));
     bar->setPalette(palette);
+}
+
+// What the label shows of an error. `cut` always tells whether the folded form is cut, also for
+// the unfolded text: otherwise an error that fits once unfolded could not be folded again.
+Clamped errorExcerpt(const QString &error, const QFont &font, int width, bool unfolded)
+{
+    Clamped excerpt = clampLines(error, font, width, maxDetailLines);
+    if (!excerpt.cut || !unfolded)
+        return excerpt;
+    const Clamped longer = clampLines(error, font, width, maxUnfoldedLines);
+    excerpt.text = longer.text;
+    if (longer.cut)
+        excerpt.text += QStringLiteral("\n内容较长，可复制全文查看。");
+    return excerpt;
+}
+
+QString unfoldText(bool unfolded)
+{
+    return unfolded ? QStringLiteral("收起") : QStringLiteral("展开");
+}
+
+// Both wordings have four characters, so the header does not shift while the button confirms.
+QString copyText(bool confirming)
+{
+    return confirming ? QStringLiteral("复制完成") : QStringLiteral("复制全文");
+}
+
+// The look shared by the buttons of the header.
+void styleAction(QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    ButtonStyles::secondary(button);
+    button->setFont(Fonts::subheadline());
+    button->setAutoDefault(false);
+}
+
+// The two buttons that act on a cut error, found by the names the constructor gives them.
+QPushButton *unfoldButton(const QWidget *banner)
+{
+    return banner->findChild<QPushButton *>(QStringLiteral("taskUnfold"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *copyButton(const QWidget *banner)
+{
+    return banner->findChild<QPushButton *>(QStringLiteral("taskCopy"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,13 +189,39 @@
     Tones::apply(m_time, Tone::muted);
     heading->addWidget(m_title);
     heading->addWidget(m_time);
-    m_refresh->setObjectName(QStringLiteral("taskRefresh"));
-    ButtonStyles::secondary(m_refresh);
-    m_refresh->setFont(Fonts::subheadline());
-    m_refresh->setAutoDefault(false);
+    styleAction(m_refresh, QStringLiteral("taskRefresh"));
     connect(m_refresh, &QPushButton::clicked, this, &TaskBanner::refreshRequested);
+
+    auto *unfold = new QPushButton(unfoldText(false), this);
+    styleAction(unfold, QStringLiteral("taskUnfold"));
+    unfold->setCheckable(true);
+    unfold->setVisible(false);
+    connect(unfold, &QPushButton::toggled, this, [this, unfold](bool unfolded) {
+        unfold->setText(unfoldText(unfolded));
+        fitDetail();
+    });
+
+    auto *copy = new QPushButton(copyText(false), this);
+    styleAction(copy, QStringLiteral("taskCopy"));
+    copy->setVisible(false);
+    auto *confirm = new QTimer(copy);
+    confirm->setSingleShot(true);
+    confirm->setInterval(confirmMilliseconds);
+    connect(confirm, &QTimer::timeout, copy, [copy] { copy->setText(copyText(false)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirm] {
+        // The whole text, not the label's, which may be cut even when unfolded.
+        QGuiApplication::clipboard()->setText(m_detailFull);
+        copy->setText(copyText(true));
+        confirm->start(); // pressed again, the confirmation lasts its full time anew
+    });
+
     header->addLayout(heading, 1);
+    header->addWidget(unfold, 0, Qt::AlignTop);
+    header->addWidget(copy, 0, Qt::AlignTop);
     header->addWidget(m_refresh, 0, Qt::AlignTop);
+    // The refresh button was created first but stands last.
+    setTabOrder(unfold, copy);
+    setTabOrder(copy, m_refresh);
     layout->addLayout(header);
 
     m_bar->setObjectName(QStringLiteral("taskProgress"));
@@ -145,7 +234,7 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     // The layout decides the label's width, so its resizes must come back here for the text to be
-    // cut again.
+    // cut again. Clicks come the same way: they unfold a cut text.
     m_detail->installEventFilter(this);
     layout->addWidget(m_detail);
     layout->addStretch(1); // given more height than it needs, the content stays at the top
@@ -218,6 +307,7 @@
     m_time->setText(submitted.value_or(QString()));
     m_time->setVisible(submitted.has_value());
 
+    const QString previousDetail = m_detailFull;
     // Progress is read only while the task runs; a completed task that still carries 100 shows no
     // bar.
     const std::optional<double> shown = isRunning(status) ? progress(m_task) : std::nullopt;
@@ -230,6 +320,12 @@
     } else {
         m_detailFull = detailText(m_task);
     }
+    // Another text starts folded and not yet copied. The same text set again stays as the user
+    // left it, so an update does not fold an error that is being read.
+    if (m_detailFull != previousDetail) {
+        unfoldButton(this)->setChecked(false);
+        copyButton(this)->setText(copyText(false));
+    }
     // The tooltip keeps the full error, since the label may show only its first lines.
     PlainText::setToolTip(m_detail, tellsError() ? m_detailFull : QString());
     Tones::apply(m_detail, failed ? Tone::danger : Tone::muted);
@@ -247,16 +343,28 @@
     return !fixed && !m_task.text(u"error").isEmpty();
 }
 
-// A text that carries an error is cut after three lines at the label's current width.
+// A text that carries an error is cut at the label's current width: after three lines, or after
+// twelve once it is unfolded. The buttons that act on it show only while three lines cut it.
 void TaskBanner::fitDetail()
 {
-    QString shown = m_detailFull;
-    if (tellsError() && m_detail->width() > 0)
-        shown = clampLines(m_detailFull, m_detail->font(), m_detail->contentsRect().width(), maxDetailLines);
+    QPushButton *unfold = unfoldButton(this);
+    Clamped excerpt{m_detailFull, false};
+    if (tellsError() && m_detail->width() > 0) {
+        excerpt = errorExcerpt(m_detailFull, m_detail->font(), m_detail->contentsRect().width(),
+                               unfold->isChecked());
+    }
+    // The buttons take their room from the title, not from the label, so showing them does not
+    // change the width that decided the cut.
+    unfold->setVisible(excerpt.cut);
+    copyButton(this)->setVisible(excerpt.cut);
+    if (excerpt.cut)
+        m_detail->setCursor(Qt::PointingHandCursor);
+    else
+        m_detail->unsetCursor();
     // A new text can change the label's size and lead back here through the event filter; an
     // unchanged text ends that round.
-    if (shown != m_detail->text())
-        m_detail->setText(shown);
+    if (excerpt.text != m_detail->text())
+        m_detail->setText(excerpt.text);
 }
 
 bool TaskBanner::eventFilter(QObject *watched, QEvent *event)
@@ -264,6 +372,15 @@
     // Only watches: the event is passed on, so the label still handles its own resize.
     if (watched == m_detail && event->type() == QEvent::Resize)
         fitDetail();
+    // A click on a cut text does the same as the unfold button, which is hidden when nothing is
+    // cut. A press dragged off the label does not count.
+    if (watched == m_detail && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        QPushButton *unfold = unfoldButton(this);
+        const bool inside = m_detail->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && inside && !unfold->isHidden())
+            unfold->toggle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
